A handler receives the text between two tags in whatever pieces expat produces, so even a short value containing an entity reference or a line break arrives through several xmlCharData calls. Each handler must reassemble it. Please deliver the text between two neighbouring tags as one xmlCharData call, split only if its length would not fit the int32_t parameter. Text must still arrive before the tag that follows it, and a handler that stops parsing while taking text must not be told about that tag. If the document proves malformed before the next tag, the text collected so far need not be reported.

Today onCharData does nothing but forward. Whatever expat passes as data and length goes straight to the handler's xmlCharData, so the division of the text is expat's and not the document's. Expat reports character data in separate calls around references and line ends, and it also divides text where one buffer passed to XML_Parse ends and the next begins. The interface does admit this, because IHandler describes the data as text between tags, possibly in several pieces. Still, it leaves the same reassembly work to each handler, and a handler that treats one call as the whole value is wrong only for some documents.

Take `<a>x &amp; y</a>`. Under the present callbacks the handler gets startXmlElement for a, then xmlCharData with "x " (length 2), "&" (length 1) and " y" (length 2), and then endXmlElement. What I want is one xmlCharData call with "x & y" and length 5 between the same two tag events. A comment in the middle of the text should not divide it either, since this adapter registers no comment handler and the IHandler interface has no event for comments.

The natural place to join the pieces is between expat and the handler: onCharData collects, and onStart and onEnd hand over the collected text before they report their own tag. That keeps the order of events, because text always precedes the tag that ends it. Enlarging the read buffer would be no alternative, as it would move one kind of division further away and leave those at references and line ends untouched. Nothing has to be handed over at the end of a successful document, because expat reports character data only inside the root element, and the root's end tag delivers whatever is pending.

The callbacks need somewhere to keep the text. Their user data is currently the Parser itself, and they are free functions, so they cannot reach the private Impl. I therefore put the shared fields into a small struct in the anonymous namespace, CallbackState, and derive Impl from it. The stopped flag moves there too, because the callbacks now have to read it. Since it is inherited, stop and parse can keep writing impl->stopped. For the user data I cast impl to CallbackState explicitly, because the pointer travels through void* and must be cast back to exactly the type it started as.

Stopping needs the most care. When a handler calls stop from xmlCharData today, expat is inside a character data callback and goes no further. With collected text, that same stop happens while expat is already inside the start or end callback of the next tag. Without a check, onStart would go on to call startXmlElement on a handler that has just asked for the end. So deliverText returns whether the tag may still be reported, and both tag callbacks return early when it may not.

Testing stopped alone would be too blunt, though. For an empty element such as `<b/>`, expat calls the end callback directly after the start callback, even if the parser was stopped in between. Today a handler that stops in startXmlElement for b therefore still gets endXmlElement for b, and I see no reason to change that here. In the other case, `<a>x<b/></a>` with a stop on "x", neither event for b may appear, although the text is already empty when onEnd runs. A second flag, stoppedInText, separates the two: it is set only when the stop came during text delivery, and it then suppresses both callbacks.

The length parameter of xmlCharData is an int32_t, while a std::string can grow past that. Before appending, onCharData checks whether the sum would exceed INT32_MAX, and in that case it delivers what it has and starts collecting again. Text of that size still arrives in more than one piece, but with valid lengths. The cost of collecting is that a long text section is held in memory until the next tag, where the handler previously saw it as it streamed in. For documents with ordinary text I find that acceptable, and clear generally leaves the string's storage available for the next section.

A malformed document behaves slightly differently. With `<a>x & y</a>`, the handler gets "x " today before expat rejects the bare ampersand. Afterwards it gets no text at all, because no tag follows before the error, and a handler that would have stopped on that text no longer gets the chance. The parse returns false either way. The leftover text must not reach the next document, however, and one Parser may read several in turn, so parse clears the text and both flags at the start of each run.

Handlers that append each piece to a buffer of their own, as they probably do, end up with the same characters as before. Whitespace between tags is still reported and is not trimmed, only joined: a line break followed by indentation becomes one call instead of two. The signatures in the interface stay as they are, and its remark about several pieces remains true for the oversized case, so nothing outside this implementation has to follow.

A test should record the events in order and check that `<a>x &amp; y</a>` gives exactly one text event of length 5, and that `<a>one<b/>two</a>` gives "one" before the start of b and "two" after its end. A provider that returns one byte per read should produce the same events as one that returns everything at once. For stopping, I would pin both cases around `<b/>`: no event for b after a stop in the preceding text, and the end event still present after a stop in its start. A malformed document followed by a good one on the same Parser should show that no old text leaks across.

@@ -1,46 +1,80 @@
 /*
  * Adapts expat to the IHandler interface. parse creates a fresh expat parser, registers the free
- * callbacks with this Parser as user data, and feeds it the provider's bytes in 64 KiB chunks. The
- * callbacks forward each event to the current handler, which may call stop() to end parsing.
+ * callbacks with this Parser's CallbackState as user data, and feeds it the provider's bytes in 64 KiB
+ * chunks. The callbacks forward each event to the current handler, which may call stop() to end
+ * parsing. Character data is collected first and forwarded in one piece when the next tag arrives.
  */
 #include "gui/XmlParser.h"
 
 #include "gui/GuiLog.h"
 
 #include <expat.h>
+#include <string>
 #include <vector>
 
 namespace VSTGUI {
 namespace xml {
 
-struct Parser::Impl {
-    XML_Parser expat = nullptr;
+namespace {
+
+// What the expat callbacks work on; parse registers it as their user data.
+struct CallbackState {
+    Parser* parser = nullptr;
+    // Character data since the last tag. expat reports it in pieces, split at references, line ends
+    // and the limits of the chunks.
+    std::string text;
     // Set by stop() so that parse can tell a handler's stop from malformed XML and skip the
     // syntax-error log line.
     bool stopped = false;
+    // Set when that stop came while the handler took text: the tag after the text is not reported.
+    bool stoppedInText = false;
+};
+
+} // namespace
+
+struct Parser::Impl : CallbackState {
+    XML_Parser expat = nullptr;
 };
 
 namespace {
 
-Parser* owner(void* userData) {
-    return static_cast<Parser*>(userData);
+CallbackState* stateOf(void* userData) {
+    return static_cast<CallbackState*>(userData);
+}
+
+// Hands the collected text to the handler; false when the handler stopped parsing on taking it.
+bool deliverText(CallbackState* state) {
+    if (!state->text.empty()) {
+        state->parser->getHandler()->xmlCharData(state->parser,
+                                                 reinterpret_cast<const int8_t*>(state->text.data()),
+                                                 static_cast<int32_t>(state->text.size()));
+        state->text.clear();
+        state->stoppedInText = state->stopped;
+    }
+    return !state->stoppedInText;
 }
 
 void XMLCALL onStart(void* userData, const XML_Char* name, const XML_Char** attributes) {
-    Parser* parser = owner(userData);
+    CallbackState* state = stateOf(userData);
+    if (!deliverText(state)) return;
     // expat's attribute array already alternates names and values and ends with a null pointer, as
     // IHandler expects.
-    parser->getHandler()->startXmlElement(parser, name, const_cast<UTF8StringPtr*>(attributes));
+    state->parser->getHandler()->startXmlElement(state->parser, name, const_cast<UTF8StringPtr*>(attributes));
 }
 
 void XMLCALL onEnd(void* userData, const XML_Char* name) {
-    Parser* parser = owner(userData);
-    parser->getHandler()->endXmlElement(parser, name);
+    CallbackState* state = stateOf(userData);
+    // For an empty element expat calls this right after onStart, even when parsing was stopped there.
+    if (!deliverText(state)) return;
+    state->parser->getHandler()->endXmlElement(state->parser, name);
 }
 
 void XMLCALL onCharData(void* userData, const XML_Char* data, int length) {
-    Parser* parser = owner(userData);
-    parser->getHandler()->xmlCharData(parser, reinterpret_cast<const int8_t*>(data), length);
+    CallbackState* state = stateOf(userData);
+    const size_t added = static_cast<size_t>(length);
+    // The handler takes an int32_t length, so longer text has to go out in more than one piece.
+    if (state->text.size() + added > static_cast<size_t>(INT32_MAX) && !deliverText(state)) return;
+    state->text.append(data, added);
 }
 
 } // namespace
@@ -57,13 +91,18 @@
     // Freeing any earlier expat parser first lets one Parser read several documents in turn.
     if (impl->expat) XML_ParserFree(impl->expat);
     impl->expat = XML_ParserCreate(nullptr);
+    // A failed parse may have left text behind that belongs to the earlier document.
+    impl->text.clear();
     impl->stopped = false;
+    impl->stoppedInText = false;
     handler = newHandler;
     if (!impl->expat) {
         zykgui::log("parse", 58, "Cannot create the XML parser");
         return false;
     }
-    XML_SetUserData(impl->expat, this);
+    impl->parser = this;
+    // stateOf casts the void pointer back to CallbackState, so it has to start out as one.
+    XML_SetUserData(impl->expat, static_cast<CallbackState*>(impl));
     XML_SetElementHandler(impl->expat, onStart, onEnd);
     XML_SetCharacterDataHandler(impl->expat, onCharData);
 
